The geometry tests sample the arrangements of holes only on a mesh built without a soft edge, although the overlay feathers its holes by default. A feathered mesh that leaves a gap, dims a spot twice or spills its fade outside a hole would pass that sampling. Please extend it so that every arrangement is also checked with a soft edge: full dimming exactly once outside the holes, none inside, and no fading outside them. Also check that the fade on each side of a rounded hole is about as wide as the requested feather, for several widths.

The sampling test builds each arrangement with a feather of `0.f` and compares `Covering` with what `InsideHole` says about the expected holes. That is a strong check of the hard-edged mesh, but `CutoutOverlay` starts with a feather of 1.5 pixels, so the mesh a player sees normally has a soft strip as well. Nothing in this loop looks at such a mesh, so a mistake that appears only with a feather would go unnoticed by the samples.

`Covering` is also part of the gap. It skips any triangle that has a vertex below full coverage, which is right for counting solid dimming, but it leaves no way to ask where the soft triangles are. I give it a third parameter that selects either the fully covered triangles or the soft ones, and I default it to the full ones. The existing two-argument call therefore counts exactly what it counts today, and the classification of a triangle is still the same test on its three vertices.

For the arrangements I build a second mesh, `softMesh`, from the same holes with a feather of 2. The header says the feather lies inside the hole, so the expected count of full triangles is the same for both meshes: one outside the holes and zero inside. On top of that, a sample outside the holes must lie in no soft triangle, because a fade that reaches there would be drawn over an area that is already dimmed.

I considered looping over feathers around the whole body, but that would put the same sampling code one level deeper for little gain. Two meshes probed at the same points keep the loop flat, and separate counters tell me which of the two is broken. Each mesh is reused from case to case, so triangles left behind by an earlier `Build` would show up in the soft one just as they do in the hard one. The remark about one failure per case needs adjusting, since a case can now fail once for each mesh.

The near-edge rule can stay as it is. A sample is skipped when a neighbour 1.5 away is on the other side of an outline, and this only has to absorb the difference between the polygonal arcs and the true curve. A sample 1.8 inside a straight side is not skipped, and it lies within the soft strip. It is still valid for the full count, because the strip's triangles have clear vertices and are left out, so the expected value is zero. I make no claim about soft triangles inside a hole in this loop, since some samples there fall in the strip and others do not.

That leaves the width. If the strip came out twice as wide as asked, or half as wide, the full counts would not change and the outside samples would still see no soft triangle. The test that follows, `SoftEdgeFadesInsideTheHoleOnly`, is by its name about the direction of the fade, so it probably would not notice a wrong width either. I therefore want a separate test that uses known positions rather than the grid.

That test takes a box from (100, 200) with a size of 200 by 150 and a radius of 30, and picks one point on the straight part of each side. From there it probes half a unit outward, three quarters of the feather inward, and one and a quarter of the feather inward. The first must lie in one full triangle and no soft one, the second in one soft triangle and no full one, and the third in neither. Using feathers of 1, 2 and 6 makes sure the strip follows the argument instead of matching one fixed width.

With a feather of 2, the left side starts at (100, 241.3), so the probes have x values of 99.5, 101.5 and 102.5. A correct strip runs from 100 to 102, which gives the counts above. If it ended at 101, the middle probe would find no soft triangle. If it ended at 104, the last probe would find one where none is allowed. The present loop never asks for that mesh: for the rounded hole it passes `0.f`, so the middle probe's place is simply clear.

The probes must not sit on an edge shared by two triangles, because such a point counts for both. I keep them away from the middle of each side and use odd coordinates, 241.3 and 147.3. The straight parts run from y = 230 to 320 and from x = 130 to 270, so these points are also clear of the rounded corners. How `Build` splits the strip is something I infer rather than know, but a diagonal through exactly these positions is unlikely.

The opening comment says that the geometry tests compare with `InsideHole`. The width test compares with the feather instead, so I mention that there too. Everything stays in this test file, and the checks rest only on what the geometry header already promises about `feather` and coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the dimming overlay with holes at two levels. The geometry tests build a mesh directly
- * and probe it with sample points or inspect its vertices, comparing with
+ * and probe it with sample points or inspect its vertices, comparing with the feather's width or
  * CutoutGeometry::InsideHole. The overlay test places a hole around a UI element and uses raycasts
  * to see which element receives a touch.
  */
@@ -18,8 +18,11 @@
 
 namespace {
 
-// How many of the mesh's triangles (fully covered ones only) hold the point.
-int Covering(const CutoutMesh& mesh, glm::vec2 p) {
+// The triangles Covering counts: the fully covered ones or those of the soft edges.
+enum class Part { Full, Soft };
+
+// How many triangles of the given part of the mesh hold the point.
+int Covering(const CutoutMesh& mesh, glm::vec2 p, Part part = Part::Full) {
   // Twice the signed area of a triangle; the sign tells on which side of the line a-b the point c
   // lies.
   auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
@@ -27,7 +30,8 @@
   for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
     uint32_t ia = mesh.Indices[i], ib = mesh.Indices[i + 1], ic = mesh.Indices[i + 2];
     // One vertex below full coverage is enough to mark a triangle as part of a soft edge.
-    if (mesh.Coverage[ia] < 1.f || mesh.Coverage[ib] < 1.f || mesh.Coverage[ic] < 1.f) continue;
+    bool soft = mesh.Coverage[ia] < 1.f || mesh.Coverage[ib] < 1.f || mesh.Coverage[ic] < 1.f;
+    if (soft != (part == Part::Soft)) continue;
     glm::vec2 a = mesh.Points[ia], b = mesh.Points[ib], c = mesh.Points[ic];
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
@@ -79,12 +83,13 @@
   };
   // Shared by all cases, so triangles left over from an earlier Build would show up as points
   // covered twice.
-  CutoutMesh mesh;
+  CutoutMesh mesh, softMesh;
   for (const Case& c : cases) {
     CutoutGeometry::Build(area, c.Holes, 0.f, 8, mesh);
-    int wrong = 0;
-    // 37 columns by 55 rows, 2035 points. Misses are counted and checked once per case, so a
-    // broken shape gives one failure instead of hundreds.
+    CutoutGeometry::Build(area, c.Holes, 2.f, 8, softMesh);
+    int wrong = 0, wrongSoft = 0;
+    // 37 columns by 55 rows, 2035 points. Misses are counted and checked once per mesh, so a
+    // broken shape gives one failure for each mesh instead of hundreds.
     for (float y = 3.77f; y < area.Size.y; y += 10.97f)
       for (float x = 2.31f; x < area.Size.x; x += 10.93f) {
         glm::vec2 p{x, y};
@@ -96,9 +101,45 @@
         // the other side of a hole's outline.
         for (glm::vec2 d : {glm::vec2(1.5f, 0), glm::vec2(-1.5f, 0), glm::vec2(0, 1.5f), glm::vec2(0, -1.5f)})
           nearEdge = nearEdge || CutoutGeometry::InsideHole(p + d, c.Expected) != (want == 0);
-        if (!nearEdge && Covering(mesh, p) != want) ++wrong;
+        if (nearEdge) continue;
+        if (Covering(mesh, p) != want) ++wrong;
+        // The fade lies inside the holes, so it changes no full count and never shows outside.
+        if (Covering(softMesh, p) != want || (want == 1 && Covering(softMesh, p, Part::Soft) > 0)) ++wrongSoft;
       }
     EXPECT_EQ(wrong, 0) << c.Name;
+    EXPECT_EQ(wrongSoft, 0) << c.Name << ", with a soft edge";
+  }
+}
+
+TEST(CutoutGeometryTest, SoftEdgeIsAsWideAsTheFeather) {
+  const UIRect area{{0, 0}, {400, 600}};
+  const std::vector<CutoutHole> holes{Box(100, 200, 200, 150, 30)};
+  // A point on the straight part of each side, away from its middle, and the way into the hole.
+  struct Side {
+    const char* Name;
+    glm::vec2 Edge;
+    glm::vec2 Inward;
+  };
+  const std::vector<Side> sides = {
+      {"left", {100, 241.3f}, {1, 0}},
+      {"right", {300, 241.3f}, {-1, 0}},
+      {"lower", {147.3f, 200}, {0, 1}},
+      {"upper", {147.3f, 350}, {0, -1}},
+  };
+  CutoutMesh mesh;
+  for (float feather : {1.f, 2.f, 6.f}) {
+    CutoutGeometry::Build(area, holes, feather, 8, mesh);
+    for (const Side& side : sides) {
+      glm::vec2 dimmed = side.Edge - side.Inward * 0.5f;
+      glm::vec2 fading = side.Edge + side.Inward * (0.75f * feather);
+      glm::vec2 open = side.Edge + side.Inward * (1.25f * feather);
+      EXPECT_EQ(Covering(mesh, dimmed), 1) << side.Name << ", feather " << feather;
+      EXPECT_EQ(Covering(mesh, dimmed, Part::Soft), 0) << side.Name << ", feather " << feather;
+      EXPECT_EQ(Covering(mesh, fading), 0) << side.Name << ", feather " << feather;
+      EXPECT_EQ(Covering(mesh, fading, Part::Soft), 1) << side.Name << ", feather " << feather;
+      EXPECT_EQ(Covering(mesh, open), 0) << side.Name << ", feather " << feather;
+      EXPECT_EQ(Covering(mesh, open, Part::Soft), 0) << side.Name << ", feather " << feather;
+    }
   }
 }
 
